When a rule fires and logRegelFeuert gets no data, the trace-time message ends in "für ''", so the reader cannot tell which field the rule fired for, although the identifier was passed in. In that case the message should name the occurrence from its identifier, precisely enough to tell two occurrences of one field apart. Messages written with data must stay as they are.

logRegelFeuert receives the identifier of the occurrence as a reference and the data as a pointer that may be null. With data, it asks getFeldtext for the name used in messages. Without data, it falls back to an empty std::string, and feld is not used at all. The information needed to name the field is therefore in hand and gets dropped. MainValidatorController passes kontext_->getDaten() straight into this call, so a context without data probably leads directly to the empty quotes. Somebody who turns on tracing to find out where a rule fired then learns only that it fired.

The null case should stay legal, because the method already tolerates it and a log call should not be what stops a validation. Omitting the message would be worse than the present state, since the rule name would be lost too. Using getName alone is tempting, but IIdentifier describes one occurrence by its name, USB, index vector and delivery index. With the name alone, two occurrences of a repeated field would give identical lines. I therefore build the text from all four parts in a small helper, identifierText, next to dauerText in the unnamed namespace. It needs nothing beyond the IIdentifier interface, whose full declaration already comes in through IDaten.h.

Take rule "R" and a field named "Kz21" with indices 1 and 2, USB -2 and an empty delivery index. With a null data pointer, the present lines give "Regel 'R' feuert für ''", and the new lines give "Regel 'R' feuert für 'Kz21[1,2]'". If the same field has USB 3 and delivery index "4", the present result is again the empty quotes, while the new one is "Regel 'R' feuert für 'Kz21[1,2] USB 3 Lieferung 4'".

The optional parts need some care. A USB of -2 means that there is none, so it must not appear as a number. An empty index vector should not leave a bare pair of brackets, and an empty delivery index should not leave a dangling label. A plain field is then just its name. When data is present, I keep the result of getFeldtext untouched, even if it is empty: the data object decides how its fields are called in messages, and overriding its answer would change existing texts. The helper is called inside the trace check, so nothing is built while tracing is off. The comment that describes the empty quotes becomes false and has to be rewritten.

A test should call logRegelFeuert with a null data pointer and trace enabled, once for an identifier with only a name and once for one with all four parts, and compare the complete messages. Two identifiers that differ in a single index should give different texts. A call with data should still show exactly what getFeldtext returns, and a call with trace disabled should write nothing.

@@ -26,6 +26,30 @@
 {
     static const Zeitstempel stempel;
     return stempel;
+}
+
+// Names an occurrence from its identifier alone, for example "Kz21[1,2] USB 3 Lieferung 4". Parts
+// that the identifier does not have are left out, so a plain field gives just its name.
+std::string identifierText(const IIdentifier& feld)
+{
+    const int keinUsb = -2;
+
+    std::string indizes;
+    for (const int index : feld.getIndizes()) {
+        indizes += (indizes.empty() ? "" : ",") + std::to_string(index);
+    }
+
+    std::string text = feld.getName();
+    if (!indizes.empty()) {
+        text += "[" + indizes + "]";
+    }
+    if (feld.getUsb() != keinUsb) {
+        text += " USB " + std::to_string(feld.getUsb());
+    }
+    if (!feld.getIndexLieferung().empty()) {
+        text += " Lieferung " + feld.getIndexLieferung();
+    }
+    return text;
 }
 
 // ": " + the microseconds from start to now + " microsec".
@@ -75,8 +99,9 @@
 void ValidationLogger::logRegelFeuert(const std::string& regel, const IIdentifier& feld, const IDaten* daten)
 {
     if (logger_->isTraceEnabled()) {
-        // Without data the field text stays empty and the message ends in "für ''".
-        const std::string feldtext = daten != nullptr ? daten->getFeldtext(feld) : std::string();
+        // The data decides how a field is named in messages. Without data the identifier has to
+        // do, so that the message still tells which occurrence the rule fired for.
+        const std::string feldtext = daten != nullptr ? daten->getFeldtext(feld) : identifierText(feld);
         logger_->info("Regel '" + regel + "' feuert für '" + feldtext + "'");
     }
 }
